ApplyOperations does far more work per pixel than many pictures need. A quarter turn reads every target row across all the source rows it covers, which is slow on large pictures. Nearest upscaling looks up the same source row again for each repeated target row. Filtered scaling first copies the whole picture, even when nothing is cropped, turned or mirrored, and inversion always costs another pass. Make these cases cheaper in time, and avoid the needless full-size copy before filtered scaling. The resulting size, pixels and `hasAlpha` must stay exactly as they are today.

`Gather` is the place where ApplyOperations copies pixels through a `SourceMap`. It knows two cases, transposed and not transposed, and in both it handles each target pixel on its own: one index lookup, one load and one store. That is correct for any map, but most maps have a structure that makes much of this work unnecessary. The code around it adds two further costs, an extra picture-sized copy and an extra pass for inversion.

The transposed case is the most expensive one. For each entry of `map.alongY` the inner loop reads `rows[x][column]` for every `x`, so consecutive reads come from different source rows. Take a 4000x3000 picture turned by 90 degrees, which becomes 3000 wide and 4000 high. Each target row then reads 3000 pixels that lie 16000 bytes apart, and the next target row comes back to the neighbouring column of the same 3000 rows. By then the cache lines that held those neighbours have probably been evicted, so the loop keeps fetching the same memory again.

The remedy is to fill the target in vertical bands. Within a band of 32 target columns only 32 source rows are active, and moving down the target by one row moves along those source rows by one column. A 64-byte cache line holds 16 pixels, so each fetched line can serve up to 16 target rows before it is done with. In the example the 3000 columns make 94 bands, and the last band has 24 columns, so the band width has to be clamped with `std::min`.

I choose 32 as a compromise. A wider band keeps more source rows active at once, and these can collide in the cache when the row length is a large power of two. A narrower band writes shorter pieces of each target row and restarts more often. Nothing in the result depends on the value, so it can be tuned later with the existing benchmark of ApplyOperations. Full square tiling would be the other option, but the walk down a band already uses both the source and the target in order, so a second level of blocking would only add code.

The second waste is in nearest upscaling. When a 100x50 picture becomes 300x150 through the map, `alongY` holds 0, 0, 0, 1, 1, 1 and so on. The present loop does 300 lookups for each of the 150 target rows, 45000 in all, although two of every three rows equal the row above. With a comparison against the previous entry of `alongY`, only 50 rows are looked up, which is 15000 lookups, and the other 100 are plain copies of finished pixels. The same test is valid for a transposed map, because there `alongY[y]` is the source column and equal columns also give equal target rows.

The third case is an untransposed map whose `alongX` rises by one at every step, which is what a plain crop, a vertical flip or an inversion alone produces. The pixels of a target row then lie side by side in the source, and the index table adds nothing. One check of `alongX` before the loop is enough, since the table is shared by all rows. A run of `std::transform` over the row replaces the indexed loop and is something a compiler can vectorise well.

The fourth waste is in ApplyOperations itself. When a filter other than `ScaleFilter::Nearest` scales the picture, the present code always builds `turned` first. If there is no crop, turn or flip, `turned` is an exact copy of `source`. For a 4000x3000 picture reduced to 400x300 that is 48 million bytes allocated and filled just to be read once by `ScalePicture`. Since `ScalePicture` takes its input by const reference, it can read `source` directly.

I want to recognise this case from the map and not from the fields of `operations`. The unscaled map covers the whole source in order when it is not transposed, has the source's width and height, and is contiguous along both axes. Valid indices that are contiguous over the full width can only start at 0, so no separate check of the first index is needed. This also catches a crop that spans the whole picture, and a half turn combined with a flip in both directions, which cancel each other. Testing the fields would need a special rule for each of these. Building the map costs only one entry per column and row, which is small beside the pixels.

Inversion needs some care about order. On the path without a filter each result pixel is exactly one source pixel, so inverting it while it is copied gives the same value as inverting it afterwards. On the filtered path the result comes from averaging or interpolating, and inverting the input could round differently. There the inversion has to stay a loop over the scaled pixels, so the pass is saved only where `Gather` produces the final picture.

To avoid writing the loops twice, I pass the per-pixel step as a function object to two templates, one for upright maps and one for turned ones. `Gather` chooses between `InvertPixel` and a step that returns the pixel unchanged. A flag tested inside the innermost loop would be shorter, but it would leave the optimiser to hoist it out of every loop. Repeated rows are copied from the finished target row above, so they already carry the inversion and must not get it a second time.

A few boundaries need checking. ApplyOperations returns an empty picture for refused operations before it reaches any of this, so the tables have at least one entry and `alongX.front()` is safe. A target one pixel wide counts as contiguous, which is right. The first row has no row above it, so the repeat test must require `y > 0`. In the turned case I compute the write position from `y` and the left edge of the band, because stepping a pointer past the last row would leave the buffer for every band after the first.

On a small input the result is easy to follow. Take a 3x2 picture with rows A B C and D E F, turned by 90 degrees. The map has `alongX` 1, 0 and `alongY` 0, 1, 2. The present loop gives D A, E B, F C. The new code has a single band of two columns, holds source rows 1 and 0, and walks the columns 0, 1 and 2, so it writes D A, E B, F C as well. With inversion on, the present code flips these six pixels in a second loop, while the new code flips each one as it is stored.

Callers should notice only the speed and the lower peak memory. The preview in the dialog and the loading of entries both go through ApplyOperations and get the same pictures as before. `hasAlpha` is still copied in `Gather`, and when the copy is skipped `ScalePicture` receives the source with that very same flag. The signature stays the same, and no shared state is introduced, so calls from several threads remain independent.

Tests should pin down the places where the new loops can go wrong. Quarter turns of pictures with 31, 32, 33 and 65 rows exercise the band edges, with and without inversion, and each pixel can be compared with the position the turn implies. A turned picture upscaled by three checks repeated rows inside bands. An inverted nearest upscale guards against inverting twice. For filtered scaling, an untouched picture, a full-size crop and a half turn with both flips should all give the same result as calling `ScalePicture` on the source, and a real crop should equal scaling the cropped picture.

@@ -2,16 +2,20 @@
  * Works out the size a picture takes after an optional crop, a rotation, a flip and a scale, and
  * rejects combinations that leave the picture or yield a side outside 1 to kMaxPictureSide.
  * MapSource turns the operations into a SourceMap that holds one source column or row for each
- * target column and one for each target row. Gather copies pixels through that map.
+ * target column and one for each target row. Gather copies pixels through that map, turned
+ * pictures in bands of columns, and repeats a finished row where the map repeats a source line.
  * ApplyOperations uses the map alone for nearest scaling; for other filters it gathers at the
- * oriented size and then calls ScalePicture. Inversion is applied last to the finished pixels.
+ * oriented size, unless that is the source as it stands, and then calls ScalePicture. Inversion
+ * comes last: as the pixels are copied when no filter runs, else over the scaled pixels.
  */
 #include "core/workspace/picture_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/common/translatable.h"
 
@@ -232,34 +236,98 @@
 
 namespace {
 
-PixelImage Gather(const PixelImage& source, const SourceMap& map) {
+// How many target columns of a turned picture are gathered at a time. Each target column reads one
+// source row, so this is also the number of source rows read side by side.
+constexpr std::size_t kTurnBand = 32;
+
+// Whether each source index is one more than the index before it, so the pixels lie side by side.
+bool IsContiguous(const std::vector<int>& along) {
+    const auto breaks = [](int before, int after) { return after != before + 1; };
+    return std::adjacent_find(along.begin(), along.end(), breaks) == along.end();
+}
+
+// Whether `map` takes the whole source in its own order, so that gathering would only copy it.
+bool IsWholeSource(const PixelImage& source, const SourceMap& map) {
+    // Contiguous indices over the source's full width and height can only start at 0.
+    return !map.transposed && map.width == source.width && map.height == source.height &&
+           IsContiguous(map.alongX) && IsContiguous(map.alongY);
+}
+
+// Whether target row `y` takes the same source pixels as the row above it, as upscaled rows do.
+bool RepeatsRowAbove(const SourceMap& map, std::size_t y) {
+    return y > 0 && map.alongY[y] == map.alongY[y - 1];
+}
+
+// Gathers through a map that is not transposed; `finish` makes the target pixel from the source's.
+template <typename Finish>
+void GatherUpright(const PixelImage& source, const SourceMap& map, Finish finish,
+                   std::uint32_t* target) {
+    const std::size_t width = map.alongX.size();
+    const bool contiguous = IsContiguous(map.alongX);
+    for (std::size_t y = 0; y < map.alongY.size(); ++y, target += width) {
+        if (RepeatsRowAbove(map, y)) {
+            // The row above is finished already, so it is copied as it is.
+            std::copy_n(target - width, width, target);
+            continue;
+        }
+        const std::uint32_t* line = source.Row(map.alongY[y]);
+        if (contiguous) {
+            const std::uint32_t* first = line + map.alongX.front();
+            std::transform(first, first + width, target, finish);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            target[x] = finish(line[map.alongX[x]]);
+        }
+    }
+}
+
+// Gathers through a transposed map: alongX holds source rows and alongY source columns. Going down
+// a narrow band of target columns reads a few source rows along their length, so the cached pixels
+// are used before they are evicted.
+template <typename Finish>
+void GatherTurned(const PixelImage& source, const SourceMap& map, Finish finish,
+                  std::uint32_t* target) {
+    const std::size_t width = map.alongX.size();
+    std::array<const std::uint32_t*, kTurnBand> rows{};
+    for (std::size_t left = 0; left < width; left += kTurnBand) {
+        const std::size_t count = std::min(kTurnBand, width - left);
+        for (std::size_t i = 0; i < count; ++i) {
+            rows[i] = source.Row(map.alongX[left + i]);
+        }
+        for (std::size_t y = 0; y < map.alongY.size(); ++y) {
+            std::uint32_t* out = target + y * width + left;
+            if (RepeatsRowAbove(map, y)) {
+                std::copy_n(out - width, count, out);
+                continue;
+            }
+            const int column = map.alongY[y];
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = finish(rows[i][column]);
+            }
+        }
+    }
+}
+
+// The picture `map` takes from `source`, with its colours inverted when `invert`.
+PixelImage Gather(const PixelImage& source, const SourceMap& map, bool invert = false) {
     PixelImage out;
     out.width = map.width;
     out.height = map.height;
     out.hasAlpha = source.hasAlpha;
     const auto width = static_cast<std::size_t>(map.width);
     out.pixels.resize(width * static_cast<std::size_t>(map.height));
-    std::uint32_t* target = out.pixels.data();
-    // In a transposed map, alongX holds source rows and alongY source columns, so each target row
-    // reads one column across the cached rows.
-    if (map.transposed) {
-        // Each target column walks one source row; the rows are looked up once.
-        std::vector<const std::uint32_t*> rows(width);
-        for (std::size_t x = 0; x < width; ++x) {
-            rows[x] = source.Row(map.alongX[x]);
-        }
-        for (const int column : map.alongY) {
-            for (std::size_t x = 0; x < width; ++x) {
-                *target++ = rows[x][column];
-            }
-        }
-        return out;
-    }
-    for (const int row : map.alongY) {
-        const std::uint32_t* line = source.Row(row);
-        for (std::size_t x = 0; x < width; ++x) {
-            *target++ = line[map.alongX[x]];
-        }
+    const auto gather = [&](auto finish) {
+        if (map.transposed) {
+            GatherTurned(source, map, finish, out.pixels.data());
+        } else {
+            GatherUpright(source, map, finish, out.pixels.data());
+        }
+    };
+    if (invert) {
+        gather([](std::uint32_t pixel) { return InvertPixel(pixel); });
+    } else {
+        gather([](std::uint32_t pixel) { return pixel; });
     }
     return out;
 }
@@ -273,22 +341,25 @@
         // Refused operations give an empty PixelImage rather than a partial one.
         return {};
     }
-    PixelImage result;
     const PictureSize oriented = OrientedSize(sourceSize, operations).value_or(sourceSize);
     const bool scales = operations.scale.mode != ScaleMode::None;
     // The automatic filter compares the oriented size with the final size, because scaling happens
     // after the crop and turn.
     const ScaleFilter filter = EffectiveFilter(operations, oriented, *finalSize);
     // Without scaling, or with Nearest, the scale is folded into the map and the pixels are copied
-    // in one pass. Any other filter needs the unscaled oriented picture as its input.
+    // and inverted in one pass.
     if (!scales || filter == ScaleFilter::Nearest) {
-        result = Gather(source, MapSource(sourceSize, operations));
-    } else {
-        const PixelImage turned = Gather(source, MapSource(sourceSize, operations, false));
-        result = ScalePicture(turned, finalSize->width, finalSize->height, filter);
-    }
+        return Gather(source, MapSource(sourceSize, operations), operations.invert);
+    }
+    // Any other filter needs the unscaled oriented picture as its input. That is the source itself
+    // when nothing is cropped, turned or mirrored, and then no copy is made.
+    const SourceMap map = MapSource(sourceSize, operations, false);
+    const auto scaled = [&](const PixelImage& picture) {
+        return ScalePicture(picture, finalSize->width, finalSize->height, filter);
+    };
+    PixelImage result = IsWholeSource(source, map) ? scaled(source) : scaled(Gather(source, map));
     if (operations.invert) {
-        // The inversion runs over the result's pixels, so both paths above get the same treatment.
+        // The filter rounds, so the inversion waits for the scaled pixels.
         for (std::uint32_t& pixel : result.pixels) {
             pixel = InvertPixel(pixel);
         }
